When `RegisterClasses` is given a list and one of its classes clashes by name with another class in its group, `EFilerError` is raised but the classes earlier in the list stay registered. The caller cannot tell which of them the failed call added and which were there before, so it cannot undo the call safely. Registering a list should be all or nothing: if it raises, the registry holds what it held before the call, and other threads never find a list half registered. The error, its text and the registering of single classes stay as they are.

`RegisterClasses` is a plain loop over `RegisterClass`, and each of those calls takes the mutex, checks one class, adds it and lets the mutex go. When a class in the middle of the list raises `EFilerError`, the exception leaves the loop and whatever was added before it remains. The comment in the function says as much, so this is a known consequence of the loop. It is still awkward for a caller that wants to handle the error.

The difficulty is in undoing the call. A repeated registration returns silently, so after a failure the caller does not know whether an earlier class in its list was new or already registered by someone else. Calling `UnRegisterClass` on the whole list would then also drop classes that another part of the program relies on, for instance to create streamed objects by name. Only the registry knows which entries the call added, so the undo belongs here.

Suppose the default group holds one class, `TPen`, and a caller passes `TBrush` followed by a different class that is also named `TPen`, both belonging to the default group. Today `TBrush` is added, `r.Classes` grows from 1 entry to 2, and the second class raises "A class named TPen already exists". The registry is left with 2 entries, and a lookup of `TBrush` finds it. With the new behaviour the same exception with the same text comes out, but `r.Classes` is back at 1 entry and `TBrush` is not registered. If the second class had a free name, both would be registered, as they are now.

I considered checking the entire list first and adding the classes only afterwards. A check against the present registry alone would miss two classes in the same list that share a name and a group, so it would need a second comparison among the list's own members. Adding the classes one after another and undoing on failure gives that case for free, because each class is checked against the ones just added. Working on a copy of the vector would also be correct, but it copies every entry on each call merely to prepare for a rare failure.

The undo is simple because `r.Classes` only grows at its end through `push_back`. I record the size before the loop, and if anything is thrown I resize the vector to that number and rethrow. A class that was registered before the call sits below the recorded size, so it survives even when it also appears in the failed list. Catching everything, and not just `EFilerError`, means a failed allocation halfway through is undone too.

This reasoning holds only if nobody else touches the vector between the first addition and the resize. The mutex therefore has to be held across the list, which also stops other threads from seeing part of it. It is not recursive, so `RegisterClasses` can no longer call `RegisterClass`, which would lock it a second time. I move the body of `RegisterClass` into a helper, `RegisterLocked`, named like the other helpers that expect the mutex to be held. `RegisterClass` then takes the mutex and calls it, with the same order of checks and the same message.

The cost is that the mutex is held longer for a long list, since working out a group may involve descent tests between classes. Lists are probably registered mostly at start-up, where that hardly matters. An empty list takes the mutex and changes nothing. The opening comment on locking should mention the longer hold, and the old remark about earlier classes staying registered has to go because it becomes false.

A test should register one class, pass a list with a new class followed by a clashing one, and expect `EFilerError` with the new class absent afterwards. It should also put the already registered class at the front of such a list and check that it is still found after the failure. A third case is a list whose own two members share a name, which must leave neither registered. Finally, a list that names the same class twice should still succeed and register it once.

@@ -4,7 +4,8 @@
  * descent and from the groupings made so far. The result is stored with each registered class, so
  * a change to roots or groupings ends by recomputing it for all of them. One mutex guards this
  * state; the helpers ending in Locked expect it to be held, and since it is not recursive, the
- * public functions must not be called under it.
+ * public functions must not be called under it. Registering several classes holds it for the whole
+ * list, so other threads see either none of the list's new classes or all of them.
  */
 #include "platform/rtl/ClassRegistry.h"
 
@@ -74,36 +75,10 @@
 void RegroupLocked(Registry& r) {
     for (Registered& e : r.Classes) e.Group = GroupOfLocked(r, e.Class);
 }
-}  // namespace
-
-bool TClassRef::InheritsFrom(const TClassRef* Base) const {
-    if (Base == nullptr) return false;
-    if (Base == this) return true;
-    // Without these functions a reference is known to descend only from itself.
-    if (FThrower == nullptr || Base->FCatcher == nullptr) return false;
-    // This class throws and Base catches: a handler for a base pointer accepts a derived one. Each
-    // such test costs a C++ exception.
-    return Base->FCatcher(FThrower);
-}
-
-TPersistent* TClassRef::Create(TPersistent* Context) const {
-    if (!FFactory) throw EInvalidOperation("Cannot create an instance of " + FClassName);
-    return FFactory(Context);
-}
-
-String ClassNameOf(const std::type_info& Type) {
-    int status = 0;
-    // The demangler allocates its result with malloc, so it is released with free. If it fails,
-    // the raw type name is used.
-    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(Type.name(), nullptr, nullptr, &status), std::free);
-    String result = status == 0 && name ? String(name.get()) : String(Type.name());
-    auto colon = result.rfind("::");
-    return colon == String::npos ? result : result.substr(colon + 2);
-}
-
-void RegisterClass(TPersistentClass AClass) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.Lock);
+
+// Adds AClass to the registered classes, with the group it belongs to. Raises, with nothing added,
+// when another class of that name is in the group.
+void RegisterLocked(Registry& r, TPersistentClass AClass) {
     // Looked for before the name check, which would otherwise take a repeated registration for a
     // clash with itself.
     for (const Registered& e : r.Classes)
@@ -115,10 +90,52 @@
         throw EFilerError("A class named " + AClass->ClassName() + " already exists");
     r.Classes.push_back({AClass, group});
 }
+}  // namespace
+
+bool TClassRef::InheritsFrom(const TClassRef* Base) const {
+    if (Base == nullptr) return false;
+    if (Base == this) return true;
+    // Without these functions a reference is known to descend only from itself.
+    if (FThrower == nullptr || Base->FCatcher == nullptr) return false;
+    // This class throws and Base catches: a handler for a base pointer accepts a derived one. Each
+    // such test costs a C++ exception.
+    return Base->FCatcher(FThrower);
+}
+
+TPersistent* TClassRef::Create(TPersistent* Context) const {
+    if (!FFactory) throw EInvalidOperation("Cannot create an instance of " + FClassName);
+    return FFactory(Context);
+}
+
+String ClassNameOf(const std::type_info& Type) {
+    int status = 0;
+    // The demangler allocates its result with malloc, so it is released with free. If it fails,
+    // the raw type name is used.
+    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(Type.name(), nullptr, nullptr, &status), std::free);
+    String result = status == 0 && name ? String(name.get()) : String(Type.name());
+    auto colon = result.rfind("::");
+    return colon == String::npos ? result : result.substr(colon + 2);
+}
+
+void RegisterClass(TPersistentClass AClass) {
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> guard(r.Lock);
+    RegisterLocked(r, AClass);
+}
 
 void RegisterClasses(std::initializer_list<TPersistentClass> AClasses) {
-    // Each class is registered on its own, so when one raises, those before it stay registered.
-    for (TPersistentClass c : AClasses) RegisterClass(c);
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> guard(r.Lock);
+    const auto countBefore = r.Classes.size();
+    try {
+        for (TPersistentClass c : AClasses) RegisterLocked(r, c);
+    } catch (...) {
+        // Classes are added at the end only, and the mutex is held throughout, so all that lies
+        // past the old count came from this list. Classes registered earlier stay, even when the
+        // list names them again.
+        r.Classes.resize(countBefore);
+        throw;
+    }
 }
 
 void UnRegisterClass(TPersistentClass AClass) {
